Several checks for the plane, equality, interpolation, curve, random and camera helpers use inputs that let a wrong implementation pass. Examples are a plane through the origin, an interpolation that starts at zero, a distance far over the equality limit, random draws checked only against their bounds, and a camera round trip that hides an error shared by both directions. These cases should fail when a helper drops a term, ignores an axis, mixes up tangents, gets stuck on one value or flips the screen. The helpers themselves are correct and must stay as they are.

The problem here is in the tests, not in the helpers. Several expectations are true, but they are also true of plainly broken code, because the chosen inputs make the interesting part of the formula vanish. A test that cannot fail for the mistake it is meant to catch is a bug in the test's logic, so I want inputs for which the right answer and the likely wrong answers differ.

The plane case is the clearest example. The ray that hits gives a distance of 10 against a plane through the origin, so the plane's own offset is zero. `Plane` stores `distance` as minus the dot product of the normal and the point, and `Raycast` subtracts it, but a zero offset hides a missing or sign-flipped term. I take a plane at height 4, built from the normal (0, 2, 0), and a ray from (0, 10, 0) along (0.8, -0.6, 0). The ray has to fall 6 at 0.6 per unit, so the correct distance is 10 and the hit point is (8, 4, 0). Without the offset the result would be about 16.7, and with the wrong sign about 23.3. The normal of length 2 also shows whether the constructor normalises it, because `GetDistanceToPoint` for the ray's origin must give 6.

For `Equal`, the present cases sit at squared distances of about 2.5e-11 and 1e-6, and both differ only in z. A limit of 1e-8 would satisfy them, and so would a comparison that looked at z alone. An offset of 2e-5 gives a squared distance of about 4e-10, which is only four times the 1e-10 limit, and I apply it to each axis separately. I stay clear of the exact limit because the spacing of floats near 1, 2 and 3 is about 1e-7 to 2e-7, so an offset there is always slightly rounded. One more pair differs by 8e-6 on all three axes. Each square is 6.4e-11, below the limit, but the sum is 1.92e-10, so a check made per axis would wrongly call the two positions equal.

All three `Lerp` checks run from 0 to 10. With a start of zero, an implementation that returned just `b` times the clamped factor would give 10, 0 and 2.5, exactly what is expected. Between 4 and 8 at 0.25 the correct value is 5, while that broken form gives 2. Going down from 8 to 4 must give 7, and a factor of -1 must return the start value 4 instead of 0.

In the curve test, the comment already works out 1.056 for time 0.1, yet the check only asks for less than 1.2. A curve that stayed at 1, or even returned 0, would pass. I replace the inequality with a comparison against 1.056, which is strictly tighter, so nothing that was caught before gets through now. The mirrored time 0.9 gives 1 + 2 * (2.43 - 1.458) = 2.944, which pins the other half of the ease.

The tangents need a case of their own, because a mix-up between the incoming and outgoing ones cannot show when they are equal. `Keyframe` orders its fields as time, value, in, out. I use a first key of time 0 and value 1 that leaves with slope 4, and a second key of time 2 and value 3 that arrives with slope 0, and I put 9 in the two tangents that face away from the segment. At time 1 the Hermite weights are 0.5 for the values and plus and minus 0.125 for the tangents, with the tangents scaled by the key spacing of 2. That gives 0.5 + 1 + 1.5 = 3. If the outward tangents were used, their contributions would cancel and the result would be 2.

The random test has two gaps. First, repeating the sequence after reseeding proves nothing about a generator that always returns 2.5: it would fill `a` with equal values and then match them all. I therefore require the first and last of the five draws to differ, and I require seed 100 to give a different sequence from seed 99. Both could fail by coincidence only with a tiny probability, and since the seeds are fixed, the outcome does not change from run to run on a given build.

Second, the loop of 2000 draws checks bounds and nothing else. An integer range that never returned 2, or always returned 0, would pass. I collect the integers in a set and expect three distinct values, and I track the extremes of the float draws, which should come within 0.1 of each end. For 2000 roughly uniform draws, missing either end is practically impossible. For the noise I ask only that its smallest and largest values differ, since I do not want to assume how widely it spreads along this path.

The camera check projects the point onto the line of the ray. It therefore accepts a ray pointing the wrong way, and it accepts any error that both conversions share, such as a y axis that runs downwards in both. I add that the direction has unit length and that the point lies ahead of the ray's origin. The point must also land above the middle of the screen, because screen y is documented as running up. With the default field of view and height I work it out at about 543, against a centre of 480.

The depth of the screen point is not looked at either, although `Camera` documents it as the distance along its forward. I compare `s.z` with the dot product of the camera-to-point offset and the forward vector, about 23.7 here, with a tolerance of 1e-3. I derive the expected value from the transform instead of writing the number down, so it follows the camera's placement. I leave out a check on the horizontal side, because the documentation does not state that direction outright.

I considered separate test cases for each of these, but each one sharpens an expectation that already has a home, and placing it there keeps the reason for it beside the weaker input. The other existing expectations stay as they are. The new code uses `std::set`, `std::min` and `std::max`, so I include their headers directly, along with `<vector>`, which the random test already relies on.

@@ -4,6 +4,10 @@
  * Engine. Random keeps its state behind static calls, so its test seeds it before drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/AnimationCurve.h"
 #include "platform/Camera.h"
@@ -19,6 +23,15 @@
     float d = 0;
     ASSERT_TRUE(ground.Raycast(down, d));
     EXPECT_FLOAT_EQ(d, 10.0f);
+    // The ground passes through the origin, so its offset is zero and would not be missed. This
+    // plane lies at height 4 and its normal is not given at unit length. The ray falls 6 at 0.6
+    // per unit, so it travels 10 and moves 8 sideways.
+    Plane raised(vec3(0, 2, 0), vec3(7, 4, -3));
+    Ray slanted{vec3(0, 10, 0), vec3(0.8f, -0.6f, 0)};
+    EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(slanted.origin), 6.0f);
+    ASSERT_TRUE(raised.Raycast(slanted, d));
+    EXPECT_NEAR(d, 10.0f, 1e-4f);
+    EXPECT_LT(glm::length(slanted.GetPoint(d) - vec3(8, 4, 0)), 1e-4f);
     // A ray along the plane never meets it, and the next one would meet it only behind its origin;
     // both count as misses.
     Ray parallel{vec3(0, 1, 0), vec3(1, 0, 0)};
@@ -31,12 +44,22 @@
     EXPECT_TRUE(Equal(vec3(1, 2, 3), vec3(1, 2, 3 + 5e-6f)));  // 2.5e-11
     // The squared distance here is about 1e-6, well above the limit.
     EXPECT_FALSE(Equal(vec3(1, 2, 3), vec3(1, 2, 3.001f)));
+    // About 4e-10, a little above the limit, on each axis in turn so that none can be left out.
+    EXPECT_FALSE(Equal(vec3(1, 2, 3), vec3(1 + 2e-5f, 2, 3)));
+    EXPECT_FALSE(Equal(vec3(1, 2, 3), vec3(1, 2 + 2e-5f, 3)));
+    EXPECT_FALSE(Equal(vec3(1, 2, 3), vec3(1, 2, 3 + 2e-5f)));
+    // Each axis alone gives 6.4e-11, below the limit, but the three together give 1.92e-10.
+    EXPECT_FALSE(Equal(vec3(0.0f), vec3(8e-6f)));
 }
 
 TEST(MathTest, LerpClampsItsFactor) {
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 0.25f), 2.5f);
+    // A start of zero hides a start value that is ignored, so these start elsewhere.
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 8.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Lerp(8.0f, 4.0f, 0.25f), 7.0f);
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 8.0f, -1.0f), 4.0f);
 }
 
 TEST(CurveTest, EvaluatesHermiteKeysAndWraps) {
@@ -54,7 +77,13 @@
     EXPECT_NEAR(flat.Evaluate(0.5f), 2.0f, 1e-5);  // symmetric ease
     // Zero tangents give 1 + 2 * (3 * 0.01 - 2 * 0.001) = 1.056 here, where a straight line would
     // give 1.2.
-    EXPECT_LT(flat.Evaluate(0.1f), 1.2f);          // eases in
+    EXPECT_NEAR(flat.Evaluate(0.1f), 1.056f, 1e-5);  // eases in
+    EXPECT_NEAR(flat.Evaluate(0.9f), 2.944f, 1e-5);  // and out again
+    // Only the tangents that face the segment count: out of the first key (4) and into the second
+    // (0). Halfway that gives 0.5 * 1 + 0.125 * 2 * 4 + 0.5 * 3 = 3. The outer tangents (9) would
+    // cancel each other and give 2.
+    AnimationCurve uneven({{0, 1, 9, 4}, {2, 3, 0, 9}});
+    EXPECT_NEAR(uneven.Evaluate(1.0f), 3.0f, 1e-5);
     AnimationCurve empty;
     EXPECT_EQ(empty.LastKeyTime(), 0.0f);
     EXPECT_EQ(empty.Evaluate(3.0f), 0.0f);
@@ -69,18 +98,40 @@
     // Compared exactly, since the same seed must repeat the same sequence bit for bit.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Random::Range(2.0f, 3.0f), a[static_cast<std::size_t>(i)]);
+    // A generator stuck on one value would repeat itself too, so the draws must differ from each
+    // other, and another seed must give another sequence.
+    EXPECT_NE(a.front(), a.back());
+    Random::Seed(100);
+    std::vector<float> b;
+    for (int i = 0; i < 5; ++i)
+        b.push_back(Random::Range(2.0f, 3.0f));
+    EXPECT_NE(a, b);
+    std::set<int> drawn;
+    float floatMin = 1.0f, floatMax = -1.0f;
+    float noiseMin = 1.0f, noiseMax = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         // The integer range leaves out its upper bound, while the float range below may return it.
         int v = Random::Range(0, 3);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
+        drawn.insert(v);
         float f = Random::Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        floatMin = std::min(floatMin, f);
+        floatMax = std::max(floatMax, f);
         float n = PerlinNoise(i * 0.37f, i * 0.11f);
         EXPECT_GE(n, 0.0f);
         EXPECT_LE(n, 1.0f);
+        noiseMin = std::min(noiseMin, n);
+        noiseMax = std::max(noiseMax, n);
     }
+    // The bounds alone would also hold for a single value, so the draws must fill their ranges and
+    // the noise must vary.
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_LT(floatMin, -0.9f);
+    EXPECT_GT(floatMax, 0.9f);
+    EXPECT_LT(noiseMin, noiseMax);
     // An empty integer range gives back its bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
@@ -100,6 +151,14 @@
     // conversions agree, the ray passes through the point and the gap is almost zero.
     vec3 closest = r.origin + r.direction * glm::dot(world - r.origin, r.direction);
     EXPECT_LT(glm::length(closest - world), 1e-3f);
+    // The gap is also zero for a reversed ray, or when both conversions share a mistake. So the
+    // point must lie ahead of the ray's origin and, as screen y runs upwards, above the centre of
+    // the screen. Its depth is measured along the camera's forward.
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    EXPECT_GT(glm::dot(world - r.origin, r.direction), 0.0f);
+    EXPECT_GT(s.y, engine.screenHeight / 2.0f);
+    vec3 offset = world - go->transform().position();
+    EXPECT_NEAR(s.z, glm::dot(offset, go->transform().forward()), 1e-3f);
     // The centre of the screen looks along the camera's forward.
     Ray mid = cam->ScreenPointToRay(vec2(engine.screenWidth / 2.0f, engine.screenHeight / 2.0f));
     EXPECT_LT(glm::length(mid.direction - go->transform().forward()), 1e-5f);
